When pdfinfo or pdftoppm goes wrong in the PDF print tests, the failure text hardly tells the cause: a tool that does not start or hangs shows just its path, a crash is not recognised as one, and a missing page count shows up as -1. These failures should give the command line and the reported reason, so a broken setup can be told from a printing bug.

Run starts a program and waits up to 60000 ms. If waitForFinished returns false, the only text is the program path, so "could not be started" and "still running after a minute" look the same. The code then goes on to check exitCode, which has no meaning for a process that never finished. If the tool does finish with a non-zero code, the message holds its standard error but not the arguments, so one cannot tell which file or page was asked for.

I put the command line into one string and use it in every message from Run. When waitForFinished fails, I report QProcess's errorString and return an empty string at once, since there is no exit code or complete output to judge. ADD_FAILURE fits here because Run returns a QString, and the fatal ASSERT macros need a void function. For a finished process I check exitStatus before exitCode: Qt defines the exit code only for a normal exit, so a crash deserves its own message. Standard error is read once into a string, because reading it consumes it and two checks now print it.

The other gap is the end of the page count search. If no line starts with "Pages:", the function returns -1, and the caller probably just reports -1 against the expected number. I keep the -1 and record a failure with the PDF's name and the text that was searched. When Run has already failed, this adds a second failure with empty text, which I accept: the first one holds the cause, and the second names the PDF.

Take /usr/bin/pdfinfo with the argument sample.pdf. If it cannot be started, the present message is "/usr/bin/pdfinfo"; the new one is "/usr/bin/pdfinfo sample.pdf: " followed by Qt's reason. If it exits with code 1, the present message is the standard error alone, while the new one puts the command line in front of it. A run that exits normally with code 0 and prints "Pages: 6" still gives 6 and records no failure. The existing PDF tests go through that path, so I see no need for a separate test of the messages.

@@ -73,12 +73,21 @@
     return path;
 }
 
+// Runs a tool and answers its standard output; a failure names the command line and the reason.
 QString Run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string command = (QStringList { program } + args).join(QLatin1Char(' ')).toStdString();
+    if (!p.waitForFinished(60000)) {
+        // Not started or still running: there is no exit code to look at.
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << " crashed: " << errors;
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << errors;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -88,6 +97,7 @@
     for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "no page count for " << pdf.toStdString() << " in: " << info.toStdString();
     return -1;
 }
 
